The glTF tests read too simple a model: the only buffer they build holds three positions, and the only .glb they write is junk text. Models saved by modelling tools have index buffers, normals and texture coordinates, use one mesh in several nodes under a parent, and often come packed as .glb. The tests should pin down that such a model arrives in the scene's frame with the right corners, facing, normals, uvs and default colour. The result must be the same from .gltf and .glb, and a .glb cut short must be an error naming its file.

The only geometry these glTF tests can supply today comes from TriangleBuffer, which returns nine floats: the positions (0,0,0), (1,0,0) and (0,1,0). That buffer holds no index data, no normals and no texture coordinates, so a model built on it exercises the simplest path through LoadGltfModel. The checks that follow the load are just as narrow: the face normal's z is above 0, and the normal of vertex 0 has a z above 0.99.

The packed format is covered even less. MeshData.h promises that LoadGltfModel takes a .gltf with its buffers, or a .glb. The one .glb written here is models/junk.glb, whose text is "glTF not really", and it appears only in the list of paths that must fail. A loader that refused every .glb file would pass that check, so nothing here shows that a correct packed model loads at all.

These gaps matter because the conversion to the left-handed frame is where such mistakes hide. Going by the existing expectations, glTF's +X becomes the scene's -X while +Z stays forward. A mirror like that has to be applied after the whole chain of node transforms, and it also reverses the winding of each triangle. If the mirror and a rotation were composed in the wrong order, an unrotated triangle would still look right. A node turned about Y under a translated parent tells the two orders apart.

I therefore want a second small model beside the triangle rather than a more elaborate triangle. The existing expectations rest on the triangle's exact buffer, and the short.bin case cuts that buffer to 20 bytes. Leaving its bytes alone keeps those cases meaning what they mean now. The new model is a unit square with four corners and six 16-bit indices, with normals and uvs, and without a material. Two nodes under one parent draw it.

The parent moves 2 along Z. The first child draws the square as it is. The second child moves it 3 along glTF's +X and turns it a quarter about Y. Take the corner (1,0,0). Through the first child it becomes (1,0,2) in glTF's frame, so the scene should hold (-1,0,2). Through the second child the rotation gives (0,0,-1), the child's translation gives (3,0,-1) and the parent's gives (3,0,1), so the scene should hold (-3,0,1). The turned square faces glTF's +X, which is the scene's -X.

The header does not say in which order the nodes contribute their triangles, nor whether vertices stay shared between triangles. I do not want the test to depend on either. It walks the triangles through their indices and decides from the first corner's x which square a triangle belongs to: the plain square spans -1 to 0 and the turned one lies at -3, so a threshold of -2 separates them. It expects 12 indices in total and two triangles in the turned square, which leaves two for the other.

The uv of a vertex then tells which corner it should be. The file gives the bottom edge v = 1 and the top edge v = 0, and MeshVertex documents v as growing downward in the picture, so a corner's place in the square is x = u and y = 1 - v. The expected position is (-x, y, 2) for the plain square and (-3, y, 2 - x) for the turned one. This ties uvs and positions together: if the loader dropped the uvs or flipped v, the positions would no longer match.

Facing is checked in two ways. The cross product of two edges of each half square has length 1, so its dot product with the expected direction should be about 1, and a reversed winding would give about -1. The normal read from the file has to match the same direction within 1e-4. That tolerance leaves room for float rounding in the quarter turn. Because the mesh has no material, each vertex should also keep the colour (1,1,1,1), the default of MeshVertex.

For the packed form I prefer to build the .glb from the same JSON and the same buffer instead of keeping a separate binary fixture. The uri goes away, the JSON is padded with spaces to a multiple of 4 bytes, and the header and chunk lengths are computed from the actual sizes. The buffer is 140 bytes, which is 48 for positions, 48 for normals, 32 for uvs and 12 for indices, so it already ends on a 4-byte boundary. Both files then go through the same expectations, with the path traced so that a failure says which form broke.

Building these buffers needs floats, 16-bit indices and 32-bit header words as raw bytes. TriangleBuffer already does this cast for one float array. I move the cast into a small template over an initializer list and let TriangleBuffer use it, so the nine floats and their 36 bytes stay as they are. Like the current code, this writes the machine's own byte order, so it assumes a little-endian machine, as glTF's format requires.

The failure list gains a truncated packed model. The junk file probably fails as soon as its header is read, which says nothing about a file that starts correctly. Dropping the last 20 bytes of the valid .glb leaves a header that announces more bytes than exist, and the missing part holds all 12 bytes of indices and the last 8 bytes of uvs. The header promises an error naming the file for a broken model, and the loop already checks for Content::Label(path), so the new path only has to join the list.

I leave out a few things on purpose. A node with a negative scale reverses the winding a second time, and a node outside the default scene raises the question of whether it is drawn. MeshData.h does not settle either case clearly enough for me to assert an outcome. Only test code changes here, and every expectation follows from the header's comments or from the frame conversion that the existing test already fixes.

@@ -1,9 +1,13 @@
 // Meshes the GL backend builds: the primitives face outward at their documented
-// sizes, and glTF models come into the scene's frame.
+// sizes, and glTF models come into the scene's frame, posed by their nodes, from
+// .gltf and .glb alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "SceneTestContext.h"
 #include "TempContent.h"
@@ -77,9 +81,53 @@
                  "min": [0, 0, 0], "max": [1, 1, 0]}]
 })";
 
+// The values as they lie in a model's file.
+template <class T>
+std::string Bytes(std::initializer_list<T> values) {
+    return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(T));
+}
+
 std::string TriangleBuffer() {
-    const float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    return std::string(reinterpret_cast<const char*>(p), sizeof p);
+    return Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});
+}
+
+// A unit square facing glTF's +Z, indexed, with normals and uvs but no material. Two nodes
+// draw it under a parent 2 forward: one as it is, one 3 along glTF's +X, a quarter turned.
+const char* kPanels = R"({
+  "asset": {"version": "2.0"},
+  "scenes": [{"nodes": [0]}], "scene": 0,
+  "nodes": [{"translation": [0, 0, 2], "children": [1, 2]}, {"mesh": 0},
+            {"mesh": 0, "translation": [3, 0, 0], "rotation": [0, 0.70710678, 0, 0.70710678]}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2}, "indices": 3}]}],
+  "buffers": [{"byteLength": 140, "uri": "panels.bin"}],
+  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 48},
+                  {"buffer": 0, "byteOffset": 96, "byteLength": 32}, {"buffer": 0, "byteOffset": 128, "byteLength": 12}],
+  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 4, "type": "VEC3",
+                 "min": [0, 0, 0], "max": [1, 1, 0]},
+                {"bufferView": 1, "componentType": 5126, "count": 4, "type": "VEC3"},
+                {"bufferView": 2, "componentType": 5126, "count": 4, "type": "VEC2"},
+                {"bufferView": 3, "componentType": 5123, "count": 6, "type": "SCALAR"}]
+})";
+
+std::string PanelsBuffer() {
+    return Bytes<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) +  // positions
+           Bytes<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}) +  // normals
+           Bytes<float>({0, 1, 1, 1, 1, 0, 0, 0}) +              // uvs
+           Bytes<uint16_t>({0, 1, 2, 0, 2, 3});
+}
+
+// The same model as one .glb: a 12-byte header, then the JSON and the buffer, each after
+// its length and kind.
+std::string PackedPanels() {
+    std::string json = kPanels;
+    const std::string uri = R"(, "uri": "panels.bin")";
+    json.erase(json.find(uri), uri.size());
+    json.resize((json.size() + 3) / 4 * 4, ' ');  // the buffer is a multiple of 4 already
+    const std::string buffer = PanelsBuffer();
+    const uint32_t jsonSize = static_cast<uint32_t>(json.size());
+    const uint32_t bufferSize = static_cast<uint32_t>(buffer.size());
+    return "glTF" + Bytes<uint32_t>({2, 12 + 8 + jsonSize + 8 + bufferSize, jsonSize}) + "JSON" + json +
+           Bytes<uint32_t>({bufferSize}) + std::string("BIN\0", 4) + buffer;
 }
 
 TEST_F(GltfContent, AModelComesIntoTheScenesFrameWithItsPoseColourAndWinding) {
@@ -99,14 +147,46 @@
     EXPECT_GT(mesh->vertices[0].normal.z, 0.99f);
 }
 
+TEST_F(GltfContent, NodesPoseAnIndexedMeshTheSameFromGltfAndGlb) {
+    Write("models/panels.gltf", kPanels);
+    Write("models/panels.bin", PanelsBuffer());
+    Write("models/packed.glb", PackedPanels());
+    for (const char* path : {"models/panels.gltf", "models/packed.glb"}) {
+        SCOPED_TRACE(path);
+        auto mesh = LoadGltfModel(path);
+        ASSERT_TRUE(mesh) << mesh.ErrorMessage();
+        ASSERT_EQ(mesh->indices.size(), 12u);
+        int turnedTriangles = 0;
+        for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+            // The turned square stands at the scene's x = -3 and faces its -X.
+            const bool turned = mesh->vertices[mesh->indices[i]].position.x < -2;
+            if (turned) ++turnedTriangles;
+            const Vec3 facing = turned ? Vec3(-1, 0, 0) : Vec3(0, 0, 1);
+            EXPECT_GT(Math::Dot(FaceNormal(*mesh, i), facing), 0.99f);
+            for (size_t k = i; k < i + 3; ++k) {
+                const MeshVertex& v = mesh->vertices[mesh->indices[k]];
+                const float x = v.uv.x, y = 1 - v.uv.y;  // the corner in glTF's square
+                const Vec3 corner = turned ? Vec3(-3, y, 2 - x) : Vec3(-x, y, 2);
+                EXPECT_LT(Math::Distance(v.position, corner), 1e-4f);
+                EXPECT_LT(Math::Distance(v.normal, facing), 1e-4f);
+                EXPECT_EQ(v.color, Vec4(1.0f));
+            }
+        }
+        EXPECT_EQ(turnedTriangles, 2);
+    }
+}
+
 TEST_F(GltfContent, ABrokenModelIsAnErrorNamingItsFile) {
     Write("models/tri.gltf", kTriangle);  // its buffer is missing
     Write("models/junk.glb", "glTF not really");
+    const std::string packed = PackedPanels();
+    Write("models/cut.glb", packed.substr(0, packed.size() - 20));
     std::string shortModel = kTriangle;
     shortModel.replace(shortModel.find("tri.bin"), 7, "short.bin");
     Write("models/short.gltf", shortModel);
     Write("models/short.bin", TriangleBuffer().substr(0, 20));
-    for (const char* path : {"models/tri.gltf", "models/junk.glb", "models/short.gltf", "models/none.gltf"}) {
+    for (const char* path : {"models/tri.gltf", "models/junk.glb", "models/cut.glb", "models/short.gltf",
+                             "models/none.gltf"}) {
         auto mesh = LoadGltfModel(path);
         ASSERT_FALSE(mesh) << path;
         EXPECT_NE(mesh.ErrorMessage().find(Content::Label(path)), std::string::npos) << mesh.ErrorMessage();
